A fetch writes the page, and with stripping also the text, into temporary files, and FetchPage has to clean these up by hand before it returns. Any exit that misses a step leaves a file on disk and perhaps an open descriptor. An exception that passes through the HTML conversion already does so. Please make the clean-up follow from the fetch ending, however it ends, so that only a successful fetch leaves a file: the one whose path it returns. Return codes, error messages and file names must stay as they are.

FetchPage works with up to two temporary files: the raw page, which TakeBody creates when the first piece of a 2xx body arrives, and the text file, which exists only when strip is set. The raw page is recorded as a descriptor and a path in BODY_SINK, and the text file as two local variables, fd and text. Neither pair is released by its own scope. The code has to call Discard, close or unlink at the right moment instead.

In the present function I count seven calls to Discard. Two follow the first Get, two follow the second, one is in the status check, one is taken when the text file cannot be made, and one follows the conversion. The text file has its own close and its own unlink. Each of these is correct today, but the correctness rests on every exit repeating the right combination.

Some exits rightly do without the call, which makes the rule harder to see. When CheckUrl refuses the redirected URL, FetchPage simply returns 2. That is safe because TakeBody keeps no body for a status outside 2xx, so no file exists yet. A reader has to know that fact about TakeBody to see that the missing Discard is not a mistake.

One kind of exit is not covered at all. HtmlToText runs while both files exist and the text descriptor is open. It probably builds strings as it goes, so std::bad_alloc can come out of it. In that case none of the statements after the call run, and BODY_SINK has no destructor that would do their work. If a caller further up catches the exception, two files and one descriptor remain.

I want the owner of a file to be an object whose destructor closes and deletes it. I call it FETCH_FILE. It holds the same fd and path that BODY_SINK holds now, and BODY_SINK contains one as its file member. The text file becomes a second object of the same type, local to FetchPage. A failure path then has nothing to do except return its code.

Success is the one case where the file must outlive the object, so it needs an explicit step. Keep closes the descriptor, moves the path out of the object and returns it. The destructor then finds an empty path and deletes nothing. I prefer this direction to a flag that requests deletion, because forgetting Keep gives a visibly missing file, whereas forgetting a clean-up gives a leak that nobody notices.

A smaller alternative would be to leave BODY_SINK alone and wrap FetchPage in an outer function that calls Discard once at the end. That would merge the seven calls, but it would not help with an exception unless it also caught and rethrew, and the text file would still need separate treatment. Giving BODY_SINK itself a destructor has the same weakness, since the text file is not a sink. One type for both files covers both.

Creation goes through Make, which calls NewFetchFile, so the naming and the exclusive open are still decided there. Make does nothing if the object already has a path. TakeBody can therefore call it for every piece that libcurl delivers, and FetchPage can call it once more after the transfer. That last call covers an empty body, for which TakeBody may never have created a file. After Close the path is still set, so a late Make cannot replace it and lose track of the first file.

The order of the two tests after Get has to stay. sink.failed is examined before answered, because a file that cannot be made also makes the transfer fail, and that case must give -1 rather than 2. I keep both tests and their order after each of the two requests, and only the clean-up inside them disappears. The write in TakeBody also keeps its meaning: a short write returns 0 without setting the flag, so the result is 2.

Take a fetch with strip set whose page arrives with status 200 but whose conversion returns false. The present code closes the text descriptor, discards the raw page, unlinks the text file and returns 2. With the new code FetchPage returns 2 straight from the test of HtmlToText. The text object is destroyed first and the sink after it, and each deletes its file. The caller sees the same code and the same empty path.

Now let the conversion throw instead. At present sink.fd is already -1, but sink.path still names the raw page, text names the second file and fd is open, and all of that is lost when the stack unwinds. With the new code the same unwinding runs both destructors, so both files are deleted and the descriptor is closed before the exception reaches the caller. The exception itself is not swallowed.

A successful fetch needs the same care. Without strip, Keep hands out the raw page, and the sink has nothing left to delete. With strip, the raw page is closed before HtmlToText opens it by path, as happens now. Afterwards the text object gives up its path, and the raw page is deleted when the sink goes out of scope. The raw page therefore lives slightly longer than it does today, but it is gone before FetchPage returns.

Copying such an object would make two owners delete the same file, so I delete the copy constructor and the copy assignment. BODY_SINK then cannot be copied either. That costs nothing here, because the callbacks receive a pointer to it and Get takes a reference. Discard has no callers left once FetchPage relies on the destructors, so it goes as well. The public functions keep their signatures, and the extension and the script side use only FetchPage and FetchPageToFile.

The tests already count the entries of FetchFolder(), which is the right measure. A test should pin down that the count is unchanged after a 404, after a refused redirect and after a connection that breaks in the middle of a 200 body. It should also show that a successful fetch adds exactly one entry, with and without strip, and that an empty 200 body still yields an existing file. The exception case is hard to provoke from outside, so there I rely on the destructors being simple enough to check by reading.

@@ -61,6 +61,41 @@
   path.clear();
   return -1;
 }
+
+// A file of the fetch folder for as long as the fetch owns it. The destructor closes and deletes
+// it unless Keep has handed its path out, so a failure path only has to return.
+struct FETCH_FILE {
+  int fd = -1;
+  std::string path;
+
+  FETCH_FILE() = default;
+  FETCH_FILE(const FETCH_FILE&) = delete;
+  FETCH_FILE& operator=(const FETCH_FILE&) = delete;
+  ~FETCH_FILE() {
+    Close();
+    if (!path.empty()) unlink(path.c_str());
+  }
+
+  // Makes the file unless that is done already; false when none could be made.
+  bool Make() {
+    if (path.empty()) fd = NewFetchFile(path);
+    return !path.empty();
+  }
+
+  // Ends the writing; the file itself stays.
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Closes the file and gives its path to the caller, who has to delete it from then on.
+  std::string Keep() {
+    Close();
+    std::string kept;
+    kept.swap(path);
+    return kept;
+  }
+};
 
 // ---- URLs
 
@@ -155,8 +190,7 @@
 // (at most 1,023 bytes, or up to a line feed) up to its first zero byte.
 struct BODY_SINK {
   CURL* curl;
-  int fd = -1;
-  std::string path;
+  FETCH_FILE file;
   // The piece position and the cut flag outlive one TakeBody call, because libcurl may split the
   // body anywhere.
   size_t pieceBytes = 0;
@@ -188,14 +222,10 @@
   // The headers come before the body, so the status is already known here.
   curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
   if (!Success(status)) return total;  // a redirect's or an error's body is not kept
-  if (sink->fd < 0) {
-    sink->fd = NewFetchFile(sink->path);
-    if (sink->fd < 0) {
-      sink->failed = true;
-      // Less than the full count makes libcurl stop; the flag tells this case from a network
-      // error.
-      return 0;
-    }
+  if (!sink->file.Make()) {
+    sink->failed = true;
+    // Less than the full count makes libcurl stop; the flag tells this case from a network error.
+    return 0;
   }
   std::string out;
   out.reserve(total);
@@ -211,7 +241,7 @@
     }
   }
   // A short write stops the transfer as well, but without the flag, so FetchPage returns 2.
-  if (write(sink->fd, out.data(), out.size()) != ssize_t(out.size())) return 0;
+  if (write(sink->file.fd, out.data(), out.size()) != ssize_t(out.size())) return 0;
   return total;
 }
 
@@ -269,15 +299,6 @@
   return result == CURLE_OK;
 }
 
-// Does nothing when no file was made and can be called twice, so a failure path need not know how
-// far the fetch came.
-void Discard(BODY_SINK& sink) {
-  if (sink.fd >= 0) close(sink.fd);
-  sink.fd = -1;
-  if (!sink.path.empty()) unlink(sink.path.c_str());
-  sink.path.clear();
-}
-
 // The URL checks of a fetch: 1 for no http URL, 2 for a host not listed.
 int CheckUrl(const std::string& url, const FETCH_POLICY* policy, bool redirected) {
   URL_PARTS parts;
@@ -332,14 +353,8 @@
   long status = 0;
   bool answered = Get(url, policy, sink, status);
   // Tested before answered, because a file error also makes Get return false.
-  if (sink.failed) {
-    Discard(sink);
-    return -1;
-  }
-  if (!answered) {
-    Discard(sink);
-    return 2;
-  }
+  if (sink.failed) return -1;
+  if (!answered) return 2;
   // One redirect is followed. A second one, or a status such as 307, reaches the status check
   // below and gives 2.
   if (status == 301 || status == 302 || status == 303) {
@@ -352,47 +367,24 @@
     std::string next = sink.location;
     if (int r = CheckUrl(next, policy, true); r != 0) return 2;
     answered = Get(next, policy, sink, status);
-    if (sink.failed) {
-      Discard(sink);
-      return -1;
-    }
-    if (!answered) {
-      Discard(sink);
-      return 2;
-    }
+    if (sink.failed) return -1;
+    if (!answered) return 2;
   }
   if (!Success(status)) {
     std::fprintf(stderr, "Error: Got status code %ld\n", status);
-    Discard(sink);
     return 2;
   }
-  if (sink.fd < 0) {  // an empty body
-    sink.fd = NewFetchFile(sink.path);
-    if (sink.fd < 0) return -1;
-  }
-  close(sink.fd);
-  // Marked closed, so a later Discard only deletes the file and does not close the descriptor
-  // again.
-  sink.fd = -1;
+  if (!sink.file.Make()) return -1;  // an empty body may have made no file yet
   if (!strip) {
-    path = sink.path;
+    path = sink.file.Keep();
     return 0;
   }
-  std::string text;
-  int fd = NewFetchFile(text);
-  if (fd < 0) {
-    Discard(sink);
-    return -1;
-  }
-  bool converted = HtmlToText(sink.path, fd);
-  close(fd);
-  // The raw page goes whether or not the conversion worked; only the text file can be handed out.
-  Discard(sink);
-  if (!converted) {
-    unlink(text.c_str());
-    return 2;
-  }
-  path = text;
+  sink.file.Close();  // HtmlToText opens the page by its path
+  FETCH_FILE text;
+  if (!text.Make()) return -1;
+  if (!HtmlToText(sink.file.path, text.fd)) return 2;
+  // Only the text file is handed out; the raw page is deleted with the sink.
+  path = text.Keep();
   return 0;
 }
 
